The command-line tests for export and merge barely check what a command leaves on disk. The full export looks for the files it expects but would not notice an extra one, and no kind is exported on its own. After a merge with an unreadable input, or one without `-o`, only the status is compared. No test checks that input files, an earlier export or an existing merge output survive. Please make these tests pin down exactly which files each command creates, and that refused commands change no file, since these are people's timetables.

The tests run the real tool, so they are the natural place to state what a command does to the disk. At present they state only half of it. The full export in `WritesEveryWorkbookAndTheTextIntoTheirFolders` loops over a fixed list of workbook names and checks that each is a regular file starting with `PK`. That proves presence, and the only absence it checks is the `teacher` folder.

The consequence is easy to see with an example. Suppose the export also dropped a stray `classFiles/tmp.xlsx` into the output folder. Under the present lines every name in the list is still found, `teacher` is still absent, and the test passes. If the test compares the complete set of names below `out` with the eight workbooks plus `paikeInfo.txt`, the stray name makes the two sets differ and the failure prints it.

The same test asks for all eight kinds at once, which hides a second kind of mistake. If `master1-xlsx` wrote all three master workbooks, or if `class-xlsx` also produced `allclass.xlsx`, the combined run would look perfect, because those files are wanted anyway. Only a run with a single kind can show which files belong to which kind. I therefore want a test that exports each of the eight kinds into its own folder and compares the exact set each time. For `text` that set is just `paikeInfo.txt`, and for `class-xlsx` it is the two class workbooks.

The refusals have a similar gap. In the merge test, the call that names `none.qtf` as its second input expects status 1 and then moves straight on to the missing `-o` case, which expects status 2. Neither is followed by any look at the folder. A tool that returned 1 but had already created `x.qtf` would pass. With a comparison of the folder before and after, the result would be a set holding `x.qtf` where an empty set is expected, and the test would fail with that name.

There is also the question of files that already exist. Checking that `x.qtf` is absent says nothing about a refusal whose output path is already taken. That is the more painful case for a user, who would lose a good schedule to a merge that was never going to succeed. `saveDataFile` promises to leave the old file untouched when it fails, but a refusal for mismatched grids should not get as far as writing, so that promise alone does not cover it. I want the merge of `a.qtf` and `six.qtf` repeated with `ab.qtf`, the school merged just before, as its output.

For that call I only require a status other than 0. The refusal of the 3 + 10 grades next to it already pins status 4, with a fresh output path. I have no statement anywhere of how the tool ranks an existing output against a grid mismatch, so demanding a particular code there would be a guess. What matters in this case is that `ab.qtf` comes out with the same bytes, and the comparison at the end of the test decides that.

One way to do all this is to add more `fs::exists` and `readFile` lines beside each command. I decide against it, because such lines name only the files someone thought of, which is precisely the weakness. A small set of helpers suits the purpose better: `filesUnder` gives the relative names of all regular files below a folder, `contentsUnder` maps those names to their bytes, and `changedSince` names every file created, removed or rewritten since such a map was taken.

I make `changedSince` return names rather than compare two maps directly in `EXPECT_EQ`. Comparing the maps would be shorter, but a failure would print the raw bytes of several `.qtf` files, and nobody could read the culprit out of that. A set such as `{"ab.qtf"}` against an empty set says at once what went wrong. It also reads well for the successful merge, where the expected change is exactly `ab.qtf`, so both inputs are covered without a line for each.

Some details of the helpers need care. A refused export may never create its folder, and `recursive_directory_iterator` throws on a missing one, so `filesUnder` returns an empty set in that case. The names come from `generic_string`, which on the POSIX systems these tests target (they include `sys/wait.h`) gives the file name's own bytes. The literals in the test are UTF-8, and `fs::u8path` already relies on the same correspondence when the workbooks are opened. Only regular files count, so folders are not part of the comparison, and the existing explicit checks on `out` and `teacher` have to stay.

The captured output of the tool does not disturb the comparison. `runCli` redirects stdout and stderr into its own fresh `TempDir`, separate from the one the test holds. A `TempDir` starts empty, and `saveDataFile` renames its temporary file over the target, so the folder contains just the schools the test saves. For the export of single kinds I still use two temporary folders, one for the school and one for the outputs, so that the check on the school does not need to filter the exported files out.

In the merge test the order of the setup has to change a little. The ten-grade school is saved in the middle of the refusals today, and a snapshot taken earlier would report `ten.qtf` as a change made by the tool. Saving `six.qtf` and `ten.qtf` together before the snapshot avoids that. All the refusals that follow then share one baseline, which also includes `a.qtf`, `b.qtf` and `ab.qtf`. The existing status and `x.qtf` checks stay where they are, so a failure in one of those cases is still located precisely.

The unreadable and damaged schedules deserve the same treatment. After the export of `none.qtf` the folder should hold no file at all. Before the export of `bad.qtf` I put an `out/paikeInfo.txt` with known text in place, standing for an earlier export, and expect neither it nor `bad.qtf` to change. A tool that opened its output before reading the schedule would empty that text and still return 3, which the present status check accepts.

The option checks need only a snapshot before the first refused call and a comparison after the last one. `EXPECT_FALSE(fs::exists(out))` already covers the output folder, and the comparison adds the school itself and anything dropped beside it. One comparison for the whole group is enough, because none of those calls is supposed to succeed, and a failure names the file to look for.

All of this is test code, so the tool's behaviour stays as it is. I expect the new checks to hold for it, since they only spell out what the kind names, the existing comments and the documented contract of the data file writer already imply. The one assumption worth confirming when the suite runs is that each kind is independent of the others, which is probably so given that they are separate words on the command line. The extra cost is eight short exports and one more refused merge.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/DataSet.h"
@@ -53,6 +57,48 @@
     ASSERT_TRUE(saveDataFile(ds, path).ok());
 }
 
+using Files = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file below `root`, named relative to it with "/" between folders; empty when the
+// folder does not exist.
+Files filesUnder(const fs::path& root)
+{
+    Files files;
+    if (!fs::exists(root))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// The same files with their bytes.
+Contents contentsUnder(const fs::path& root)
+{
+    Contents contents;
+    for (const std::string& name : filesUnder(root))
+        contents[name] = readFile(root / fs::u8path(name));
+    return contents;
+}
+
+// The files created, removed or rewritten below `root` since `before` was taken. Only names are
+// returned, so a failed comparison prints no file contents.
+Files changedSince(const Contents& before, const fs::path& root)
+{
+    const Contents after = contentsUnder(root);
+    Files changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
+}
+
 } // namespace
 
 TEST(ExportCli, WritesEveryWorkbookAndTheTextIntoTheirFolders)
@@ -64,9 +110,10 @@
     CliRun r = runCli({"export", dir.file("s.qtf"), "--out", out.string(), "class-xlsx", "all-classes-xlsx", "teacher-xlsx",
                  "all-teachers-xlsx", "master1-xlsx", "master2-xlsx", "master3-xlsx", "text"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* f : {"classFiles/初一1班.xlsx", "classFiles/初一2班.xlsx", "classFiles/allclass.xlsx",
-                          "teacherExcelFiles/张三.xlsx", "teacherExcelFiles/allteacher.xlsx", "master-style1.xlsx",
-                          "master-style2.xlsx", "master-style3.xlsx"}) {
+    const Files workbooks = {"classFiles/初一1班.xlsx", "classFiles/初一2班.xlsx", "classFiles/allclass.xlsx",
+                             "teacherExcelFiles/张三.xlsx", "teacherExcelFiles/allteacher.xlsx", "master-style1.xlsx",
+                             "master-style2.xlsx", "master-style3.xlsx"};
+    for (const std::string& f : workbooks) {
         // u8path turns the UTF-8 literals into paths with the Chinese names intact.
         EXPECT_TRUE(fs::is_regular_file(out / fs::u8path(f))) << f;
         // An .xlsx workbook is a zip package, so each one starts with the bytes PK.
@@ -77,6 +124,38 @@
     EXPECT_EQ(readFile(out / "paikeInfo.txt"), G("初一\t初一1班\t星期一\t1\t语文\t张三\n"));
     // The teacher folder would only be created if pictures were requested.
     EXPECT_FALSE(fs::exists(out / "teacher")); // no pictures asked for
+    // The workbooks and the text are all there is: no stray or temporary file stays behind.
+    Files expected = workbooks;
+    expected.insert("paikeInfo.txt");
+    EXPECT_EQ(filesUnder(out), expected);
+}
+
+TEST(ExportCli, EachKindWritesOnlyItsOwnFiles)
+{
+    const struct {
+        const char* kind;
+        Files files;
+    } cases[] = {
+        {"class-xlsx", {"classFiles/初一1班.xlsx", "classFiles/初一2班.xlsx"}},
+        {"all-classes-xlsx", {"classFiles/allclass.xlsx"}},
+        {"teacher-xlsx", {"teacherExcelFiles/张三.xlsx"}},
+        {"all-teachers-xlsx", {"teacherExcelFiles/allteacher.xlsx"}},
+        {"master1-xlsx", {"master-style1.xlsx"}},
+        {"master2-xlsx", {"master-style2.xlsx"}},
+        {"master3-xlsx", {"master-style3.xlsx"}},
+        {"text", {"paikeInfo.txt"}},
+    };
+    // The outputs go to a folder of their own, so the school's folder must not change at all.
+    TempDir dir, outs;
+    saveSchool(dir.file("s.qtf"), {"初一"});
+    const Contents school = contentsUnder(dir.path());
+    for (const auto& c : cases) {
+        const fs::path out = outs.path() / c.kind;
+        CliRun r = runCli({"export", dir.file("s.qtf"), "--out", out.string(), c.kind});
+        EXPECT_EQ(r.status, 0) << c.kind << ": " << r.err;
+        EXPECT_EQ(filesUnder(out), c.files) << c.kind;
+    }
+    EXPECT_EQ(changedSince(school, dir.path()), Files());
 }
 
 TEST(ExportCli, KindsAndOptionsAreChecked)
@@ -84,6 +163,7 @@
     TempDir dir;
     saveSchool(dir.file("s.qtf"), {"初一"});
     const std::string out = dir.file("out");
+    const Contents before = contentsUnder(dir.path());
     // An unknown kind, a missing --out, a missing kind, out-of-range table counts (0 and 16), an
     // unknown name style and an unsupported BMP depth are all usage errors.
     EXPECT_EQ(runCli({"export", dir.file("s.qtf"), "--out", out, "pdf"}).status, 2);
@@ -95,8 +175,9 @@
     EXPECT_EQ(runCli({"export", dir.file("s.qtf"), "--out", out, "--bmp-depth", "8", "text"}).status, 2);
     // A title that cannot be converted is status 1 rather than a usage error.
     EXPECT_EQ(runCli({"export", dir.file("s.qtf"), "--out", out, "--title", "\xed\x9f\xbf\xff", "text"}).status, 1);
-    // None of the refused exports creates the output folder.
+    // None of the refused exports creates the output folder or changes a file beside it.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(changedSince(before, dir.path()), Files());
     CliRun help = runCli({"export", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("all-teachers-xlsx"), std::string::npos);
@@ -108,10 +189,16 @@
     CliRun missing = runCli({"export", dir.file("none.qtf"), "--out", dir.file("out"), "text"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.qtf"), std::string::npos);
+    EXPECT_EQ(filesUnder(dir.path()), Files());
     // A 4-byte file holding the int32 value 5 ends right after its first number, so reading it
     // fails as damage with status 3.
     test::writeFile(dir.path() / "bad.qtf", std::string("\x05\x00\x00\x00", 4));
+    // The text of an earlier export stands in the output folder and must survive the failed one.
+    fs::create_directories(dir.path() / "out");
+    test::writeFile(dir.path() / "out" / "paikeInfo.txt", "earlier export\n");
+    const Contents before = contentsUnder(dir.path());
     EXPECT_EQ(runCli({"export", dir.file("bad.qtf"), "--out", dir.file("out"), "text"}).status, 3);
+    EXPECT_EQ(changedSince(before, dir.path()), Files());
 }
 
 TEST(MergeCli, MergesRefusesAndReports)
@@ -119,8 +206,11 @@
     TempDir dir;
     saveSchool(dir.file("a.qtf"), {"初一", "初二", "初三"});
     saveSchool(dir.file("b.qtf"), {"七", "八"});
+    const Contents inputs = contentsUnder(dir.path());
     CliRun r = runCli({"merge", dir.file("a.qtf"), dir.file("b.qtf"), "-o", dir.file("ab.qtf")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The merged school is the only file written; both inputs keep their bytes.
+    EXPECT_EQ(changedSince(inputs, dir.path()), (Files{"ab.qtf"}));
     DataSet merged;
     ASSERT_TRUE(loadDataFile(merged, dir.file("ab.qtf")).ok());
     // The second file's grades follow the first file's, so 八 becomes the fifth grade.
@@ -131,6 +221,9 @@
     EXPECT_EQ(merged.teachers[0]->lessons.size(), 2u); // his lesson in 初一1班 and in 七1班
 
     saveSchool(dir.file("six.qtf"), {"高一"}, 6);
+    saveSchool(dir.file("ten.qtf"), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    // Every merge from here on is refused, so the folder must still look like this at the end.
+    const Contents before = contentsUnder(dir.path());
     CliRun grid = runCli({"merge", dir.file("a.qtf"), dir.file("six.qtf"), "-o", dir.file("x.qtf")});
     // A six-day grid cannot merge with a five-day one. The refusal gives status 4 and writes
     // nothing.
@@ -138,7 +231,10 @@
     EXPECT_FALSE(grid.err.empty());
     EXPECT_FALSE(fs::exists(dir.file("x.qtf")));
 
-    saveSchool(dir.file("ten.qtf"), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    // The same two schools with an existing file as the output: the refusal must not cost the user
+    // the school merged above. The comparison at the end checks its bytes.
+    EXPECT_NE(runCli({"merge", dir.file("a.qtf"), dir.file("six.qtf"), "-o", dir.file("ab.qtf")}).status, 0);
+
     // Three grades plus ten makes 13, too many to merge, so this is status 4 as well.
     EXPECT_EQ(runCli({"merge", dir.file("a.qtf"), dir.file("ten.qtf"), "-o", dir.file("x.qtf")}).status, 4);
     EXPECT_FALSE(fs::exists(dir.file("x.qtf")));
@@ -146,4 +242,6 @@
     EXPECT_EQ(runCli({"merge", dir.file("a.qtf"), dir.file("none.qtf"), "-o", dir.file("x.qtf")}).status, 1);
     // Leaving out -o is a usage error.
     EXPECT_EQ(runCli({"merge", dir.file("a.qtf"), dir.file("b.qtf")}).status, 2);
-}
+    // No refusal created, removed or rewrote a file.
+    EXPECT_EQ(changedSince(before, dir.path()), Files());
+}
